A program that posts a notice to the message panel can also withdraw it, but the on-screen tests do not exercise this. Please cover it: when senders take back their notices one after another, the right entry should go, the remaining entries should keep their order, the panel should shrink to fit, and it should disappear once it is empty. Otherwise, outdated notices could stay on the operator's screen unnoticed.

MessageCenter offers two slots to the objects that use it: showMessageAsync() to post a notice and removeMessageAsync() to withdraw one, where the entry is the one that belongs to QObject::sender(). The window tests post notices through Notifier objects, and Notifier already has a takeBack() method next to tell(). No window test calls it, so withdrawal by the sender has no check on a real screen. A click on a remove button does not replace such a check, because it starts from a row in the list, whereas withdrawal starts from the sender and has to find the row.

I want a small fixture helper, takeBack, that takes the number of a program and calls takeBack() on the matching sender. The test can then use the same numbers that appear in the notice texts, instead of zero-based vector indexes. The index is program - 1, so takeBack(2) reaches senders.at(1). Using at() means that a wrong number throws instead of reading past the end of the vector. The mapping holds after a single call of tell, since numbering probably starts again at 1 on each call, so the comment on the helper has to say so. I could call removeMessageAsync() on the panel directly, but then there would be no sender() and the lookup under test would be bypassed.

The test starts with three notices and expects a height of 3 * 61 + 40, which is 223 pixels. It withdraws program 2 first, because the middle entry is the most telling one: removing the newest or the oldest row by mistake would leave a different pair. After takeBack(2) the height should be 162, with Program 3 in row 0 and Program 1 in row 1. After takeBack(3) it should be 101, with Program 1 alone. I assert the row count before reading rows, so that a wrong count ends the test before entry() asks for a missing item.

The last withdrawal is the edge case. The comment on adjustSize() says that an empty panel hides, so waiting for a height would be wrong there. I take the strip's position while one entry is still shown, call takeBack(1), wait until the panel is no longer visible, and then wait for DesktopColor at that position. Waiting for visibility, instead of checking it once after the colour has changed, keeps the test valid whether the panel hides at once or slides out first. Finally, the list must hold 0 rows.

I leave the buzzer out of the expectations, because nothing in the interface says whether a withdrawal makes a sound. The senders here probably live on the GUI thread like the panel, so the test covers withdrawal within that thread and makes no claim about others. Two pictures, one with two entries left and one with the panel gone, give a person something to look at, as the neighbouring tests do. The panel itself needs no change.

@@ -132,6 +132,12 @@
         }
     }
 
+    /** Lets the sender of @p program, numbered from 1 as in its notice, withdraw that notice. */
+    void takeBack(std::size_t program) {
+        // The numbers match the senders as long as the test has called tell() only once.
+        senders.at(program - 1)->takeBack();
+    }
+
     /** Does the slide's steps without waiting for its timer. */
     void slideUntilAt(int y) {
         // Calls the timerOut slot directly, one step per call, until the panel reaches y. A failed
@@ -247,6 +253,30 @@
     keep("after_removal");
 }
 
+// Senders withdraw their own notices, the middle one first. The other rows keep their order, and
+// the panel hides when the last row is gone.
+TEST_F(MessageWindow, DropsAnEntryWhenItsSenderTakesItBack) {
+    tell(3);
+    waitForPanel(3 * 61 + 40);
+    takeBack(2);
+    waitForPanel(2 * 61 + 40);
+    ASSERT_EQ(2, list->count());
+    EXPECT_TRUE(entry(0).contains(text("Program 3")));
+    EXPECT_TRUE(entry(1).contains(text("Program 1")));
+    keep("taken_back");
+    takeBack(3);
+    waitForPanel(61 + 40);
+    ASSERT_EQ(1, list->count());
+    EXPECT_TRUE(entry(0).contains(text("Program 1")));
+    const QPoint seen = strip();
+    takeBack(1);
+    // An empty panel has no height to wait for; it must leave the screen instead.
+    waitUntil([&] { return !panel->isVisible(); });
+    waitForColor(seen, DesktopColor);
+    EXPECT_EQ(0, list->count());
+    keep("all_taken_back");
+}
+
 TEST_F(MessageWindow, HidesAndShowsAtATouchOfItsStrip) {
     tell(2);
     waitForPanel(2 * 61 + 40);
